In the window table of the on-screen test, rows that merely run one menu command spell the command's name twice, once as trace label and once as the command to trigger. Nothing keeps the two in agreement, so a slip would mislabel a failure. State each such name once, with the same windows checked under the same labels.

Each row of `windows` pairs a label with an `Opener`. In seven rows, from "AboutIt" to "VersuchOeffnen", the opener is just `Command` applied to the text that is also the label. The comment above the table says that the first element only labels the trace, so the compiler and the test would both accept a row whose two texts differ. For instance, a row reading "Print" beside `Command("DruckerEinstellung")` would open the printer set-up and report any failure under "Print".

I want a small function, `CommandRow`, that takes the name once and returns the pair of that name and `Command(name)`. Changing `Command` itself to return a pair would be shorter, but it returns a plain `Opener`, and openers that do more than trigger a command probably need it in that form. A separate list of names with its own loop would split the table and could change the order in which the windows are opened. With `CommandRow`, the simple rows stay in the same array, in the same order, next to rows such as "Versuch (Aufgabe)", whose label is not a command name and which therefore keep their explicit pair.

The lifetime of the name deserves care. `Command` captures the pointer and not the text, and its comment justifies this by saying that every caller passes a string literal. `CommandRow` passes on its own parameter, so that sentence has to cover the indirect route as well. The pointer is still safe, because the rows give `CommandRow` literals, and both the label and the captured pointer refer to that same literal.

The resulting values do not change. For "Print", the present row holds the label "Print" and an opener that triggers the action named "Print", and `CommandRow("Print")` yields exactly that pair. The same holds for "AboutIt" and the other five names. No new case is needed, since the table is itself the test's input and still has the same entries.

@@ -27,12 +27,18 @@
 using Opener = std::function<void(TKavlonMain &)>;
 
 // The pointer is captured, not the text, so `name` must outlive the opener; every caller passes a
-// string literal.
+// string literal, directly or through CommandRow.
 Opener Command(const char *name)
 {
     return [name](TKavlonMain &win) {
         win.findChild<QAction *>(QString::fromLatin1(name))->trigger();
     };
+}
+
+// The table row of a window that its command alone opens, traced under the command's name.
+std::pair<const char *, Opener> CommandRow(const char *name)
+{
+    return {name, Command(name)};
 }
 
 // Opened from the maximised main window on each screen, every window of the
@@ -49,13 +55,13 @@
     // The first element only labels the trace. Each opener must bring up exactly one window, modal
     // or not.
     const std::pair<const char *, Opener> windows[] = {
-        {"AboutIt", Command("AboutIt")},
-        {"GeneralHelp", Command("GeneralHelp")},
-        {"KennwerteTabelle", Command("KennwerteTabelle")},
-        {"Sprungantwort", Command("Sprungantwort")},
-        {"DruckerEinstellung", Command("DruckerEinstellung")},
-        {"Print", Command("Print")},
-        {"VersuchOeffnen", Command("VersuchOeffnen")},
+        CommandRow("AboutIt"),
+        CommandRow("GeneralHelp"),
+        CommandRow("KennwerteTabelle"),
+        CommandRow("Sprungantwort"),
+        CommandRow("DruckerEinstellung"),
+        CommandRow("Print"),
+        CommandRow("VersuchOeffnen"),
         {"Versuch (Aufgabe)", [](TKavlonMain &win) {
              win.ExperimentCommands().Load(QStringLiteral(KAVLON_SOURCE_EXPERIMENTS_DIR)
                                            + QStringLiteral("/B_Totzeit.kversuch"));
